The drive tests announce that they cover the way back from host names to DOS names, yet no case checks it. The fixture's A: never gets a disk, so the documented behaviour of an inserted disk, including its write protection, goes untested. So do read-only folders, the quota recount on remapping and the free-space override. One check also accepts any error where the documentation promises "path not found". Please cover these documented behaviours, along with names formatted in the spelling given and relative names on A:, so that a regression in them shows up. Keep the existing checks.

The opening comment of this test file promises three things about DOS names: parsing, resolution on the case-sensitive host, and the way back. The third has no test. The function for it is DriveHostToDos in machine/drives.h, which takes a host path and gives the drive and DOS name that lead to it. If it broke tomorrow, these tests would still pass, and a reader who trusts the comment would look for the cause elsewhere.

A second gap comes from the fixture. SetUp maps C: to a temporary folder and maps A: with an empty host folder, so A: is a removable drive without a disk. Nothing puts a disk in, which means only the empty state of a removable drive can be observed. Yet the header says a good deal about the other state: the drive becomes usable, and it starts write-protected until the tab is cleared.

The fixture therefore needs a second temporary folder to act as that disk. I make it a member, disk_, beside folder_, with its own prefix drives_test_a, so it cleans up after itself in the same way. SetUp asserts that it could be made and writes setup.inf into it with the five bytes "12345". The lower-case host name is deliberate, because looking up SETUP.INF then also exercises the search without regard to case on a second drive.

I could instead insert root_ itself into A:. That would map one host folder to two letters, and the header does not say which letter DriveHostToDos prefers in that case. A test that relied on either answer would pin down an accident. With a separate folder, each host path belongs to exactly one drive and the expected letter is unambiguous.

The disk test follows one disk through its life. Before insertion DriveCheck(0) must be kNotReady, and after DriveInsertDisk it must be kReady. Resolving "A:\SETUP.INF" must then give the path of setup.inf on the disk, report that it exists, and fill the optional HostFileInfo with a size of 5 and is_dir false. That optional argument is worth using here, because a file of known, non-zero size makes its content meaningful.

Write protection is checked in two places, because the header describes it in two places. DriveWriteError(0) gives the drive's own answer, and host.write_error is what the resolved path carries to every later change. Both must be DOSERR_WRITE_PROTECT, which is 19, while the tab is set. After read_only is cleared, a fresh resolution must carry 0. Resolving again matters, since a HostPath holds a copied number and the earlier object would not be expected to change. Taking the disk out again with an empty folder must bring back DOSERR_NOT_READY, which is 21.

A fixed drive mapped read-only has a different documented error, DOSERR_ACCESS_DENIED, which is 5. It gets its own short test on C:, because the distinction between a removable and a fixed drive is easy to lose when the two share one read_only flag. The name must still resolve there, since protection limits changes to a file and does not hide it.

For the way back, I start from root_ plus "/Windows/win.ini" and expect a name equal to "C:\WINDOWS\WIN.INI", and I do the same for the System directory. The header does not say whether DriveHostToDos reports upper case or the host's spelling. I therefore compare with DosEqualNoCase, which pins the drive letter and the components without inventing a rule about case. The returned text is printed when a comparison fails.

The same test also needs a negative case. The path of setup.inf lies in a folder that no drive holds until the disk is inserted, so DriveHostToDos must first return false for it. Once the disk is in A:, the same path must lead to "A:\SETUP.INF". This also guards against an empty host folder being taken as a prefix of everything, which is a plausible mistake while A: has no disk.

One existing check is weaker than it looks. For "C:\WINDOWS\WIN.INI\X" the test expects only that DosNameResolve fails, although its own comment says the failure is path not found. Adding a comparison with DOSERR_PATH_NOT_FOUND alone would not be enough, because error may still hold a value from an earlier name. I set it to 0 just before the call. If resolution failed without setting an error, the present check would pass, while the new one would see 0 instead of 3.

On the parsing side, a drive-relative name on a drive other than the current one is the interesting addition. "A:FILE.TXT" must become "A:\FILE.TXT", because A: has its own current directory, which is still the root. An implementation that applied the directory of C: to every drive would produce the wrong path, and the neighbouring row with "a:\x\.\y" would not notice, since it is absolute. Separately, a small test formats one parsed name both ways: "C:\Windows\New.Ini" must stay as written with upper false and become "C:\WINDOWS\NEW.INI" with upper true.

The quota test sets quota to 100 and used to 40 by hand. I add DriveHasQuota around that assignment, false before and true after, since this is the simplest place to see both answers. Recounting on a new mapping deserves a test of its own. There I start with a quota of 100, a used count of 40 and the current directory WINDOWS, then map C: to the disk's folder. Its only file has 5 bytes, so DriveRoomLeft(2) must be 95 rather than the stale 60, and "FILE.TXT" must parse to "C:\FILE.TXT".

The free-space override is tested on a drive without a quota. With free_override at 1234, DriveSpace must report 1234 free bytes. I leave the total alone, because the header does not tie it to the override and on this drive it probably comes from the host. I also avoid setting both an override and a quota, since the header only hints at their precedence by the order in which it names them.

The expectations here come from the header's documented contract, and I have not checked them against the implementation line by line. Where the header leaves room, as with the case of a returned DOS name, the checks leave the same room. No current check is removed or loosened, and the extra temporary folder should not affect the other cases, because it is not mapped unless a test does so. The two comments that describe the file and the fixture have to grow with the tests, so that they remain accurate.

@@ -1,5 +1,6 @@
 // DOS names: parsing against the current drive and directory, resolution
-// on the case-sensitive host, and the way back.
+// on the case-sensitive host, and the way back. Drives: disks put in and
+// taken out, write protection, quotas and reported space.
 
 #include "machine/drives.h"
 
@@ -18,16 +19,18 @@
 using win16::DosName;
 
 // C: maps a temporary folder with mixed-case names, and A: is a removable drive with no disk in
-// it.
+// it. A second folder, mapped nowhere at first, serves as the disk that a test may put in A:.
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
+    ASSERT_TRUE(disk_.ok());
     root_ = folder_.path();
     // The host names are spelled in mixed case, so resolving upper-case DOS names must find them
     // without regard to case.
     std::filesystem::create_directories(root_ + "/Windows/System");
     std::ofstream(root_ + "/Windows/win.ini") << "";
+    std::ofstream(disk_ / "setup.inf") << "12345";  // five bytes, the disk's only file
     win16::DrivesReset();
     win16::DriveMap(2, root_, false);
     win16::DriveMap(0, "", true);  // A: without a disk
@@ -37,6 +40,7 @@
     win16::DrivesReset();
   }
   testsupport::TempDir folder_{"drives_test_c"};  // removes itself
+  testsupport::TempDir disk_{"drives_test_a"};    // likewise
   std::string root_;
 };
 
@@ -56,6 +60,7 @@
       {"..\\..\\..\\..\\FILE.TXT", "C:\\FILE.TXT"},  // never above the root
       {"C:FILE.TXT", "C:\\APP\\SUB\\FILE.TXT"},
       {"a:\\x\\.\\y", "A:\\X\\Y"},
+      {"A:FILE.TXT", "A:\\FILE.TXT"},  // A: has its own current directory
       {"c:/unix/style", "C:\\UNIX\\STYLE"},
       {"C:\\dir\\\\double", "C:\\DIR\\DOUBLE"},
       {"C:\\trailing.\\", "C:\\TRAILING"},
@@ -80,6 +85,13 @@
   }
 }
 
+TEST_F(DrivesTest, FormatsNamesAsGivenOrInUpperCase) {
+  DosName name;
+  ASSERT_TRUE(win16::DosNameParse("C:\\Windows\\New.Ini", &name, nullptr));
+  EXPECT_EQ(win16::DosNameFormat(name, false), "C:\\Windows\\New.Ini");
+  EXPECT_EQ(win16::DosNameFormat(name, true), "C:\\WINDOWS\\NEW.INI");
+}
+
 TEST_F(DrivesTest, ResolvesWithoutRegardToCase) {
   DosName name;
   win16::HostPath host;
@@ -106,7 +118,9 @@
 
   ASSERT_TRUE(win16::DosNameParse("C:\\WINDOWS\\WIN.INI\\X", &name, &error));
   // WIN.INI is a file, so a component after it fails as path not found.
+  error = 0;  // so that an error left by an earlier name cannot pass for this one
   EXPECT_FALSE(win16::DosNameResolve(name, &host, &exists, &error));  // a file is no directory
+  EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND);
 
   ASSERT_TRUE(win16::DosNameParse("A:\\SETUP.INF", &name, &error));
   // A: is mapped but holds no disk, so resolution fails as not ready.
@@ -117,6 +131,65 @@
   // Q: was never mapped, so resolution fails as an invalid drive.
   EXPECT_FALSE(win16::DosNameResolve(name, &host, &exists, &error));
   EXPECT_EQ(error, DOSERR_INVALID_DRIVE);
+}
+
+TEST_F(DrivesTest, InsertedDiskIsReadyAndWriteProtected) {
+  EXPECT_EQ(win16::DriveCheck(0), win16::DriveState::kNotReady);
+  win16::DriveInsertDisk(0, disk_.path());
+  EXPECT_EQ(win16::DriveCheck(0), win16::DriveState::kReady);
+
+  DosName name;
+  win16::HostPath host;
+  win16::HostFileInfo info;
+  bool exists = false;
+  int error = 0;
+  ASSERT_TRUE(win16::DosNameParse("A:\\SETUP.INF", &name, &error));
+  ASSERT_TRUE(win16::DosNameResolve(name, &host, &exists, &error, &info));
+  EXPECT_EQ(host.Full(), disk_ / "setup.inf");
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(info.is_dir);
+  EXPECT_EQ(info.size, 5);
+  // The write-protect tab is set by default, and the resolved path carries its error.
+  EXPECT_EQ(win16::DriveWriteError(0), DOSERR_WRITE_PROTECT);
+  EXPECT_EQ(host.write_error, DOSERR_WRITE_PROTECT);
+
+  win16::DriveAt(0)->read_only = false;
+  EXPECT_EQ(win16::DriveWriteError(0), 0);
+  ASSERT_TRUE(win16::DosNameResolve(name, &host, &exists, &error));
+  EXPECT_EQ(host.write_error, 0);
+
+  win16::DriveInsertDisk(0, "");  // the disk is taken out again
+  EXPECT_EQ(win16::DriveCheck(0), win16::DriveState::kNotReady);
+  EXPECT_FALSE(win16::DosNameResolve(name, &host, &exists, &error));
+  EXPECT_EQ(error, DOSERR_NOT_READY);
+}
+
+TEST_F(DrivesTest, ReadOnlyFolderDeniesChanges) {
+  EXPECT_EQ(win16::DriveWriteError(2), 0);
+  win16::DriveAt(2)->read_only = true;
+  // A fixed drive has no write-protect tab, so the error differs from that of a disk.
+  EXPECT_EQ(win16::DriveWriteError(2), DOSERR_ACCESS_DENIED);
+  DosName name;
+  win16::HostPath host;
+  ASSERT_TRUE(win16::DosNameParse("C:\\WINDOWS\\WIN.INI", &name, nullptr));
+  ASSERT_TRUE(win16::DosNameResolve(name, &host, nullptr, nullptr));
+  EXPECT_EQ(host.write_error, DOSERR_ACCESS_DENIED);
+}
+
+TEST_F(DrivesTest, HostPathsLeadBackToDosNames) {
+  // Only the drive and the components matter here, so the names are compared without case.
+  std::string dos;
+  ASSERT_TRUE(win16::DriveHostToDos(root_ + "/Windows/win.ini", &dos));
+  EXPECT_TRUE(win16::DosEqualNoCase(dos, "C:\\WINDOWS\\WIN.INI")) << dos;
+  ASSERT_TRUE(win16::DriveHostToDos(root_ + "/Windows/System", &dos));
+  EXPECT_TRUE(win16::DosEqualNoCase(dos, "C:\\WINDOWS\\SYSTEM")) << dos;
+
+  // No drive holds the disk's folder until the disk is in A:.
+  const std::string setup = disk_ / "setup.inf";
+  EXPECT_FALSE(win16::DriveHostToDos(setup, &dos));
+  win16::DriveInsertDisk(0, disk_.path());
+  ASSERT_TRUE(win16::DriveHostToDos(setup, &dos));
+  EXPECT_TRUE(win16::DosEqualNoCase(dos, "A:\\SETUP.INF")) << dos;
 }
 
 TEST_F(DrivesTest, ExactSpellingWinsOverOtherCases) {
@@ -137,8 +210,10 @@
 
 TEST_F(DrivesTest, QuotaCountsBytesAddedAndRemoved) {
   win16::Drive* c = win16::DriveAt(2);
+  EXPECT_FALSE(win16::DriveHasQuota(2));
   c->quota = 100;
   c->used = 40;
+  EXPECT_TRUE(win16::DriveHasQuota(2));
   EXPECT_EQ(win16::DriveRoomLeft(2), 60);
   // used becomes 110, above the quota of 100, so room is clamped to 0; removing 50 brings used to
   // 60 and room back to 40.
@@ -154,4 +229,24 @@
   EXPECT_EQ(win16::DriveRoomLeft(3), INT64_MAX);  // no quota: no limit
 }
 
+TEST_F(DrivesTest, RemappingRecountsTheQuotaAndReturnsToTheRoot) {
+  win16::Drive* c = win16::DriveAt(2);
+  c->quota = 100;
+  c->used = 40;
+  c->cur_dir = "WINDOWS";
+  win16::DriveMap(2, disk_.path(), false);
+  // The new folder holds five bytes, whatever was counted for the old one.
+  EXPECT_EQ(win16::DriveRoomLeft(2), 95);
+  DosName name;
+  ASSERT_TRUE(win16::DosNameParse("FILE.TXT", &name, nullptr));
+  EXPECT_EQ(win16::DosNameFormat(name, true), "C:\\FILE.TXT");
+}
+
+TEST_F(DrivesTest, FreeSpaceOverrideReplacesTheHostFigure) {
+  win16::DriveAt(2)->free_override = 1234;
+  uint64_t free_bytes = 0, total = 0;
+  ASSERT_TRUE(win16::DriveSpace(2, &free_bytes, &total));
+  EXPECT_EQ(free_bytes, 1234u);
+}
+
 }  // namespace
